The library is compiled against one set of libavformat headers, but the libavformat it runs with can be a different one, and nothing reveals this today. The version text names only the version from the headers, and probe, enhance and batch start work even when the running library has another major version, whose binary interface may not match. When the two versions differ, the version text should also name the one in use. When their major versions differ, these calls should fail with a message giving both versions. With matching versions, text and behaviour stay as they are.

The text from audioenhancer_version is built from LIBAVFORMAT_VERSION_MAJOR, LIBAVFORMAT_VERSION_MINOR and LIBAVFORMAT_VERSION_MICRO, which are macros fixed when this code is compiled. They say which headers the compiler read, and nothing about the libavformat that is linked or loaded when a host runs the library. If the two are different, the text still looks perfectly normal. That is awkward, because a version text is the first thing someone asks for when a build misbehaves.

The second half of the problem is in working_call. It opens a call_scope, installs the log callback and runs fn without asking which libavformat is present. FFmpeg changes the major version when it breaks binary compatibility, so code compiled for major version 59 may read structures at the wrong offsets when it runs on 60. The outcome can then be a crash or a wrong figure, with no error text that points to the cause. Versioned library names usually stop such a pairing in the dynamic loader, but they do not help when a build takes its headers from one FFmpeg installation and its library from another.

avformat_version() returns the version of the library in use, packed in the same layout as LIBAVFORMAT_VERSION_INT, so the two can be compared directly. It is declared in libavformat/avformat.h, which therefore has to be included beside version.h. I keep the built version in LAVF_BUILT and unpack both values with FFmpeg's own AV_VERSION_MAJOR, AV_VERSION_MINOR and AV_VERSION_MICRO. The version text and the error message then write the numbers in the same way.

The two uses need different strictness. For the version text any difference is worth showing, so it compares the whole packed value. For refusing work I compare the major version only. A different minor or micro version is normal after a system update of FFmpeg, and refusing it would break installations that work today. An older minor version can in principle lack something the build expects, but within one major version I would rather let the call run and let the version text show the difference.

I considered always printing both versions, which would save a branch. That would change the text for every host whose versions match, and the public header documents the form "1.0.1 (libavformat 59.27.100, RNNoise)". Keeping that form for equal versions and adding a part only when they differ leaves the usual text alone. The header's statement that the text names the version built against also stays true. I also considered putting the warning in the version text alone, but a host that never asks for the version would still run into the mismatch.

The place of the check inside working_call matters. It has to come after the call_scope is constructed, because set_err reads the running call's settings to decide on its AE_DEBUG echo, and before log_install and fn, so that no job starts on an incompatible library. Since it sits inside guarded_all, the -1 becomes rc in the ordinary way, and publish_err then makes the message available through audioenhancer_last_error. No new way of reporting failure is needed. Because fn does not run, the caller's out_json is left untouched and no progress records are written. That agrees with the documented contract, which promises a last record only for calls that parsed their options.

Take a build against 59.27.100 that runs with 60.3.100, with AUDIOENHANCER_VERSION at 1.0.1. At present the version text is "1.0.1 (libavformat 59.27.100, RNNoise)" and a probe goes straight on to its job. With the check in place the text is "1.0.1 (libavformat 59.27.100, loaded 60.3.100, RNNoise)", and the probe returns -1 with "incompatible libavformat: built against 59.27.100, loaded 60.3.100". If the same build runs with 59.16.100 instead, the text gains "loaded 59.16.100", but the probe still does its work, because both major versions are 59.

The longer text fits easily in the static buffer of 160 characters for any ordinary version string. The function still returns that same buffer, so the promise of one address on every call holds. A packed version has at most five digits for the major part and three for each of the others, so 32 characters are ample for one formatted version. The buffer is still rewritten on every call, as it is now, and a process normally sees the same loaded version throughout, so the content does not change between calls.

A test on a matching installation should pin down that the version text keeps its present form and has no "loaded" part, and that the working calls still succeed. The mismatch needs a test program in which avformat_version() is replaced by one that returns a chosen value. With another major version, all three calls should return -1, leave out_json alone and give a message with both versions. With only another minor version, the text should name both while a probe still succeeds. Whether the test build can replace that function easily depends on how it links FFmpeg, which still has to be checked.

@@ -1,9 +1,11 @@
 // The five exported functions. Each working call reads the environment's
 // settings once as it starts and hands them down, and catches everything
-// thrown inside, so no exception crosses the C boundary.
+// thrown inside, so no exception crosses the C boundary. None starts its
+// work on a libavformat of another major version than the one built against.
 #include <cstdio>
 
 extern "C" {
+#include <libavformat/avformat.h>
 #include <libavformat/version.h>
 }
 
@@ -16,14 +18,43 @@
 #include "base/settings.h"
 #include "engine/progress.h"
 
+// The libavformat version this code was compiled against, packed as
+// avformat_version() packs the one in use.
+static constexpr unsigned LAVF_BUILT = LIBAVFORMAT_VERSION_INT;
+
+// A packed version written out as "major.minor.micro".
+struct lavf_text {
+    char text[32];
+};
+
+static lavf_text lavf_dots(unsigned version) {
+    lavf_text t;
+    std::snprintf(t.text, sizeof t.text, "%u.%u.%u", AV_VERSION_MAJOR(version),
+                  AV_VERSION_MINOR(version), AV_VERSION_MICRO(version));
+    return t;
+}
+
+// Returns 0 when the libavformat in use has the major version this code was
+// compiled against, -1 (after set_err) when not: FFmpeg breaks its binary
+// interface only with a new major version, so other differences may pass.
+static int check_lavf() {
+    const unsigned loaded = avformat_version();
+    if (AV_VERSION_MAJOR(loaded) == AV_VERSION_MAJOR(LAVF_BUILT)) return 0;
+    set_err("incompatible libavformat: built against %s, loaded %s",
+            lavf_dots(LAVF_BUILT).text, lavf_dots(loaded).text);
+    return -1;
+}
+
 // Runs one working call with the settings as the environment gives them
 // now: FFmpeg's messages go to the library's log callback from its first
 // step on, nothing thrown escapes, and the calling thread's error text
-// becomes the one audioenhancer_last_error returns.
+// becomes the one audioenhancer_last_error returns. When check_lavf refuses
+// the libavformat in use, the call fails and fn is not run.
 template <typename Fn>
 static int working_call(Fn&& fn) noexcept {
     int rc = guarded_all([&] {
         const call_scope call(settings_from_env());
+        if (check_lavf() != 0) return -1;
         log_install();
         return fn(call.cfg);
     });
@@ -54,9 +85,16 @@
 
 AUDIOENHANCER_API const char* audioenhancer_version(void) {
     static char v[160];
-    std::snprintf(v, sizeof v, "%s (libavformat %d.%d.%d, RNNoise)", AUDIOENHANCER_VERSION,
-                  LIBAVFORMAT_VERSION_MAJOR, LIBAVFORMAT_VERSION_MINOR,
-                  LIBAVFORMAT_VERSION_MICRO);
+    const unsigned loaded = avformat_version();
+    if (loaded == LAVF_BUILT) {
+        std::snprintf(v, sizeof v, "%s (libavformat %s, RNNoise)", AUDIOENHANCER_VERSION,
+                      lavf_dots(LAVF_BUILT).text);
+    } else {
+        // Another libavformat than the headers': name the one in use too.
+        std::snprintf(v, sizeof v, "%s (libavformat %s, loaded %s, RNNoise)",
+                      AUDIOENHANCER_VERSION, lavf_dots(LAVF_BUILT).text,
+                      lavf_dots(loaded).text);
+    }
     return v;
 }
 
